The configuration descriptor always tells the host that the device draws at most 100 mA and that its notification endpoint is to be polled every 255 ms. A board that draws more, or that needs its notifications sooner, has to alter the descriptor source. Let a build set both figures with the compiler definitions USB_MAX_POWER_MA (1 to 500) and USB_NOTIFY_INTERVAL_MS (1 to 255). A value outside its range should stop the build, and an odd current must not be understated to the host. Builds that set neither definition must present the same descriptor as today.

Two entries of usb_configuration_descriptor describe the board and not the CDC function, yet both are plain literals. The maximum power byte is 50, with a comment translating it to 100 mA, and the last byte of the notification endpoint descriptor is 255, the polling interval in milliseconds. A board with a display or a radio may well need more than 100 mA, and a product that relies on prompt notifications may not want to wait up to 255 ms for a poll. Today each of them has to carry its own variation of this table.

The vendor identifier, product identifier and release are macros in the descriptor header, so macros already are the way this program expresses product settings. I follow that with USB_MAX_POWER_MA and USB_NOTIFY_INTERVAL_MS, each given a default under #ifndef after the includes. A build that passes neither gets 100 and 255. A runtime setter would be the alternative, but the table is const and a board's current draw is known when it is built, so a setter would add state and an ordering problem for no gain.

The power option is in milliamps and not in the descriptor's own unit. The byte counts steps of 2 mA, which is why 50 means 100 mA today, and somebody writing 200 for a 200 mA board directly into that field would declare 400 mA. The conversion therefore belongs next to the table, in one small constexpr function, max_power_units.

Odd figures need a decision. Halving 101 with integer division gives 50, which declares 100 mA and understates the draw. Adding one before dividing gives 51, which declares 102 mA. Overstating by 1 mA is harmless, while understating breaks the promise made to the host, so I round up. The default is unaffected: 101 divided by 2 is still 50 in integer arithmetic.

Both values end up in a single byte, so a range check matters. Without one, an interval of 256 would be cut to 0 by the uint8_t conversion, and a current of 600 would become 300 units and then 44, which declares 88 mA. I copy each macro into an unsigned constant and check it with static_assert: 1 to 500 for the current, 1 to 255 for the interval. A negative value converts to a very large unsigned number and fails the upper bound. These two assertions carry a message, unlike the existing ones on the string sizes, because the person who trips them is configuring a build and needs to see the name of the option and its range.

As an example, take a build with USB_MAX_POWER_MA=350 and USB_NOTIFY_INTERVAL_MS=10. With the present table these definitions have no effect, and the host reads 50 and 255. With the new lines it reads 175, which is 350 mA, and 10. A build without definitions yields 50 and 255 both before and after, so a host sees no difference. The number of bytes in the table does not change either, which matters because its size is the fixed constant USB_CONFIGURATION_DESCRIPTOR_SIZE.

I leave the attributes byte at 0x80, bus powered. A self-powered option looks like a natural companion, but the device also reports its power source in its answer to a status request, and that answer is probably produced by the control request code. Setting the bit only in the descriptor could make the two disagree, so it is a separate piece of work. The comment on the power option does mention that a host may refuse a configuration above 100 mA, since a board author should know that before raising it.

The conversion is best pinned at compile time, beside the string size checks: 100 gives 50, 101 gives 51 and 500 gives 250. These cover the default, the rounding and the upper limit in every build. A test of the default build should still find 50 and 255 in the table. The comment on the notification endpoint states 255 ms as a fact, so it has to name the option and call that figure the default.

@@ -1,6 +1,22 @@
 #include "usb_descriptors.h"
 
 #include "usb_device.h"
+
+// Build options of the configuration descriptor; a board overrides them with
+// compiler definitions.
+//
+// The most current, in mA, that the board draws from the bus once it is
+// configured (1 to 500). Above 100 mA the host may refuse the configuration,
+// for instance behind a bus powered hub.
+#ifndef USB_MAX_POWER_MA
+#define USB_MAX_POWER_MA 100
+#endif
+
+// How often, in ms, the host polls the notification endpoint (1 to 255). A
+// lower value brings notifications to the host sooner and takes more bus time.
+#ifndef USB_NOTIFY_INTERVAL_MS
+#define USB_NOTIFY_INTERVAL_MS 255
+#endif
 
 namespace {
 
@@ -35,6 +51,24 @@
 static_assert(sizeof kManufacturer.bytes == 32);
 static_assert(sizeof kProduct.bytes == 32);
 
+constexpr unsigned int kMaxPowerMa = USB_MAX_POWER_MA;
+constexpr unsigned int kNotifyIntervalMs = USB_NOTIFY_INTERVAL_MS;
+
+static_assert(kMaxPowerMa >= 1 && kMaxPowerMa <= 500,
+              "USB_MAX_POWER_MA must be 1 to 500 mA");
+static_assert(kNotifyIntervalMs >= 1 && kNotifyIntervalMs <= 255,
+              "USB_NOTIFY_INTERVAL_MS must be 1 to 255 ms");
+
+// The descriptor states the current in units of 2 mA. An odd figure is rounded
+// up, so that the host is never told less than the board may draw.
+constexpr uint8_t max_power_units(unsigned int milliamps) {
+    return uint8_t((milliamps + 1) / 2);
+}
+
+static_assert(max_power_units(100) == 50);
+static_assert(max_power_units(101) == 51);
+static_assert(max_power_units(500) == 250);
+
 }  // namespace
 
 const uint8_t usb_device_descriptor[USB_DEVICE_DESCRIPTOR_SIZE] = {
@@ -68,7 +102,7 @@
     1,  // configuration value
     USB_STRING_CONFIGURATION,
     0x80,  // bus powered
-    50,    // 100 mA
+    max_power_units(kMaxPowerMa),
     // Communication interface: abstract control model
     9,
     4,
@@ -102,14 +136,15 @@
     0x06,
     0,
     1,
-    // Notification endpoint 0x83, interrupt, 8 bytes, 255 ms
+    // Notification endpoint 0x83, interrupt, 8 bytes, polled every
+    // USB_NOTIFY_INTERVAL_MS (255 ms by default)
     7,
     5,
     0x80 | USB_EP_NOTIFY,
     0x03,
     lo(USB_NOTIFY_PACKET_SIZE),
     hi(USB_NOTIFY_PACKET_SIZE),
-    255,
+    uint8_t(kNotifyIntervalMs),
     // Data interface
     9,
     4,
